A remote host name can resolve to several IPv4 addresses, for instance when the other workstation has both a wired and a wireless network. Datagrams are accepted from any of them, but SendData always sends to the first one. If that address cannot be reached, texts are lost even while the host is being heard from another address. Send to the address the host was last heard from, and try its other addresses when the system refuses a send. Setting the same host again should keep the address in use, provided the look-up still returns it.

The control treats the addresses of the remote host differently in its two directions. On receipt, SenderMatches goes through the whole list and accepts a datagram if its sender equals any entry. On sending, SendData takes m_remoteAddresses.first() and nothing else. The order of that list is whatever the look-up returned, so for a host with two addresses the choice of target is an accident of name resolution.

The consequence is a one-way conversation. Say the name resolves to A and B in that order, and only B is reachable from here. Datagrams from the host arrive with sender B, match the list and raise DataArrival. Every reply still goes to A. If the system has no route to A, writeDatagram returns -1 and SendData returns false. If there is a route but nothing answers, SendData returns true and the text simply disappears. Nothing in the present lines uses the fact that B has just proved itself.

The best evidence for a working address is a datagram that came from it, and readPending already has that evidence. It reads the sender to decide whether to keep the datagram, but afterwards it stores only datagram.data(), so the address is forgotten. I want to keep the sender together with the payload and let it decide where the next text goes.

For the state, I use the order of m_remoteAddresses itself: the first entry is the preferred address and the rest are fallbacks. A separate member for the preferred address would work too, but it would have to be kept consistent with the list every time the host changes, and it would need a change to the class declaration. Reordering has no such second copy to maintain. Matching a sender does not depend on the order, so acceptance of datagrams is unaffected by the moves.

Two small helpers carry this. IndexOfAddress finds an address in a list, comparing both sides through AsIPv4, and PreferAddress moves the address it finds to the front while the others keep their relative order. The comparison through AsIPv4 matters, because a sender may be reported as an IPv4-mapped IPv6 address while the list holds the plain IPv4 form. SenderMatches already compares that way, so it becomes a single call to IndexOfAddress, and accepting a sender and preferring it cannot drift apart.

In readPending, the optional named newest changes from a QByteArray to a QNetworkDatagram, so the payload and its sender always belong to the same datagram. After the loop, the sender moves to the front before DataArrival is emitted. That order is deliberate: a slot that answers from inside the arrival event should already reach the address the datagram came from. With the list {A, B} and a datagram from B, a reply goes to A under the present lines. Under the new ones the list is {B, A} by the time the event fires, and the reply goes to B.

There is one subtle case in that loop. StrangerDropped is emitted while datagrams are still being read, and a slot connected to it could set another remote host. The newest datagram might then come from an address that is no longer in the list. PreferAddress does nothing when it does not find the address, so an old sender cannot slip into the new host's list. The datagram itself is still delivered, just as the present lines deliver it.

Hearing from the host does not help before it has sent anything, so SendData also needs a fallback of its own. It tries the addresses in order and stops at the first one for which writeDatagram returns zero or more. That address moves to the front, so the next text does not begin with the one that was refused. With {A, B} and no route to A, the present code returns false each time. The new code gets -1 for A, sends to B, returns true and leaves {B, A}. I loop over a copy of the list because the move happens inside the loop.

The condition for going on has to be a refusal, meaning a negative result, and not merely a result that differs from payload.size(). If some count came back that was neither negative nor the full size, something would already have gone out, and sending the text again elsewhere could deliver it twice. In that case the function returns false at once, which is also what the present comparison yields. An empty text remains a valid datagram: writeDatagram returns 0, the payload size is 0, and the result is true.

Some refusals have nothing to do with the address. A text of 70000 Latin-1 characters exceeds what a UDP datagram can hold, whichever address it is meant for. Today that gives -1 compared with 70000, hence false. Under the new lines it gives -1 with DatagramTooLargeError, and SendData returns false without trying the rest. TemporaryError is treated the same way, since it means that the socket cannot take a datagram at the moment, and repeating the call immediately for another address would not help. For any other error the next address gets its turn, because Qt reports most routing failures under a general network error that I cannot usefully split further.

This does not detect an address that the system accepts but where nobody listens. UDP gives no acknowledgement, so SendData can only report that the datagram was handed over. Sending each text to all the addresses at once would cover that case, but the peer could then receive one text several times and raise an arrival event for each copy. I prefer one datagram per text, with the choice corrected as soon as the host is heard from.

The preference must also survive a new look-up of the same host. The session code calls LookUpRemoteHost and then closes and binds the socket again, so reconnecting to the same host is probably an ordinary operation. At present takeRemoteHost simply overwrites the list, which would discard what was learned. It now moves the current first address to the front of the new list when the host text is the same, ignoring case and surrounding blanks, and when the look-up still returns that address. For a different host, the look-up order stands as it does today. The one difference a caller may notice is that a repeated look-up whose answer comes back in another order no longer switches the target by itself.

For callers, the signatures and the meaning of the results stay as they are. The remote session calls SendData with the text of its input field and ignores the result, so it gains the fallback without any change. A host with a single address sees no difference, because the loop runs at most once and moving the only entry does nothing. The remote port is the same for every address of the host, so the check on m_remotePort still stands once, ahead of the loop.

Tests should first pin down what must not move: a text and an empty text to localhost still return true, and SenderMatches still accepts an IPv4-mapped sender and refuses a foreign one. An oversized text should return false, and a normal text sent afterwards should still go out. The reordering itself needs a name with at least two addresses, which on a test machine probably means a local name mapped to two loopback addresses. With that in place, a datagram from the second address followed by SendData should arrive at a socket bound to the second address, and it should do so again after the same name has been set once more.

@@ -1,7 +1,9 @@
 /*
  * A UDP control that resolves a remote host to IPv4 addresses, binds a local port without sharing
- * it, sends Latin-1 text to the first remote address and keeps only the newest datagram from that
- * host. Look-ups run either blocking (setRemoteHost) or in the background (LookUpRemoteHost); both
+ * it, sends Latin-1 text to one of the remote addresses and keeps only the newest datagram from
+ * that host. The remote addresses stand in order of preference: the one the host was last heard
+ * from, or that last took a text, comes first, and the others are tried when sending to it fails.
+ * Look-ups run either blocking (setRemoteHost) or in the background (LookUpRemoteHost); both
  * go through takeRemoteHost, which keeps the previous host when nothing was found. Datagrams from
  * other senders are counted and reported once per address.
  */
@@ -33,6 +35,40 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// Where address stands among addresses, an IPv4-mapped IPv6 address counting as its IPv4 form;
+// -1 when it is not there.
+qsizetype IndexOfAddress(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    const QHostAddress wanted = AsIPv4(address);
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        if (AsIPv4(addresses.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// Moves address to the front of addresses; the others keep their order. Nothing changes when it
+// is not among them.
+void PreferAddress(QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    const qsizetype at = IndexOfAddress(addresses, address);
+    if (at > 0)
+        addresses.move(at, 0);
+}
+
+// Whether two host texts name the same host; case and surrounding blanks do not count.
+bool SameHost(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a datagram refused with this error might still go out to another address. One that is
+// too large is so for every address, and a socket that is busy for the moment is busy for all.
+bool AnotherAddressMayServe(QAbstractSocket::SocketError error)
+{
+    return error != QAbstractSocket::DatagramTooLargeError
+        && error != QAbstractSocket::TemporaryError;
 }
 
 // The IPv4 addresses among those a look-up found.
@@ -62,11 +98,7 @@
 
 bool SenderMatches(const QHostAddress &sender, const QList<QHostAddress> &remote)
 {
-    const QHostAddress s = AsIPv4(sender);
-    for (const QHostAddress &r : remote)
-        if (AsIPv4(r) == s)
-            return true;
-    return false;
+    return IndexOfAddress(remote, sender) >= 0;
 }
 
 Winsock::Winsock(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this))
@@ -86,8 +118,13 @@
 {
     if (addresses.isEmpty())
         return false; // the previous host stays
+    QList<QHostAddress> ordered = addresses;
+    // The same host looked up again: the address in use stays the preferred one if the host still
+    // has it, whatever order the look-up returned.
+    if (!m_remoteAddresses.isEmpty() && SameHost(host, m_remoteHost))
+        PreferAddress(ordered, m_remoteAddresses.first());
     m_remoteHost = host;
-    m_remoteAddresses = addresses;
+    m_remoteAddresses = ordered;
     return true;
 }
 
@@ -142,8 +179,19 @@
     if (m_remoteAddresses.isEmpty() || m_remotePort <= 0)
         return false;
     const QByteArray payload = text.toLatin1();
-    // True only when the whole payload was accepted as one datagram.
-    return m_socket->writeDatagram(payload, m_remoteAddresses.first(), quint16(m_remotePort)) == payload.size();
+    // A copy, because the address that takes the text moves to the front of the list.
+    const QList<QHostAddress> candidates = m_remoteAddresses;
+    for (const QHostAddress &address : candidates) {
+        const qint64 sent = m_socket->writeDatagram(payload, address, quint16(m_remotePort));
+        if (sent >= 0) {
+            PreferAddress(m_remoteAddresses, address);
+            // True only when the whole payload was accepted as one datagram.
+            return sent == payload.size();
+        }
+        if (!AnotherAddressMayServe(m_socket->error()))
+            return false;
+    }
+    return false; // no address of the host took it
 }
 
 bool Winsock::fromRemoteHost(const QHostAddress &sender) const
@@ -158,7 +206,7 @@
     constexpr qint64 TurnMs = 20;
     QElapsedTimer turn;
     turn.start();
-    std::optional<QByteArray> newest;
+    std::optional<QNetworkDatagram> newest; // whole, so that its sender stays with its data
     while (m_socket->hasPendingDatagrams()) {
         // After 20 ms the rest is left for a fresh call from the event loop; the datagrams read so
         // far are still delivered below.
@@ -181,11 +229,14 @@
             continue;
         }
         // A later datagram overwrites an earlier one: of a burst, only the last survives.
-        newest = datagram.data();
+        newest = datagram;
     }
     if (!newest)
         return;
-    m_arrived = *newest;
+    // The host is known to be at this address, so texts go there from now on; set before the
+    // event, so that an answer sent while handling it goes there too.
+    PreferAddress(m_remoteAddresses, newest->senderAddress());
+    m_arrived = newest->data();
     // One event per turn that found a datagram from the remote host, with the size of the kept
     // one.
     emit DataArrival(int(m_arrived.size()));
